The program keeps two values for `--replay`: `optionReplayFile`, which `anchorOptionFiles` makes absolute, and `optionReplayName`, which holds the FILE as the command line gave it. The option tests check the first but not the second, so a fault that lets the anchored path leak into the name would go unnoticed. Please cover the name: it should stay exactly as typed after anchoring and after the working directory changes, for relative and absolute files, and be null when `--replay` is absent. A name from one parsed command line must not carry over into the next.

`optionReplayName` is declared next to `optionReplayFile`, and its contract is short: it is the FILE of `--replay` as the command line gave it, before `anchorOptionFiles`. Main probably changes the working directory after anchoring, so the path used for opening the file and the text the player typed have to be kept apart. The present checks look at `optionReplayFile` and leave the name alone.

The current replay input also could not reveal a mix-up. The anchoring test passes `absolute` after `--replay`, and an absolute name comes out of `anchorOptionFiles` as it was. The path and the typed name are therefore the same text, and a name overwritten with the anchored path would look correct. A relative FILE is what separates the two.

Take `--replay old.rec`, started in a folder such as `/tmp/t`. After anchoring, `optionReplayFile` should be `/tmp/t/old.rec`, while `optionReplayName` should still be `old.rec`. Today nothing compares the second value, so a name of `/tmp/t/old.rec` would pass. With the new test, that same wrong name fails against the typed `old.rec`. For the absolute input both values must equal `absolute`, and I add that comparison beside the existing one.

There is also a gap in the reset that comes before each parse. It puts `optionReplayFile` back to null, but not `optionReplayName`. If `parseOptions` writes the name only when it meets `--replay`, a later command line without that option would still see the earlier name. That pointer may refer to strings whose owner is already gone, because the tests assign new results to the same variable. Resetting the name together with the other globals removes this, and it makes a null check meaningful after `parse({})` followed by `anchorOptionFiles()`.

I considered checking the name in the existing anchoring test only, by swapping its absolute replay for a relative one. That would lose the check that an absolute file is left alone, and it would leave room for just one spelling. A small table suits this better, since each row states the FILE as typed and the place it is expected to have below the starting folder. I look at the name after `anchorOptionFiles`, because that is the moment when it has to differ from the path.

The rows are chosen for the ways a name could be altered. A bare name and a name in a subfolder are the ordinary inputs. `./runs/../old.rec` catches a name that has been tidied up: the name must keep its dots, although the path means `old.rec` in the starting folder. `my best run.rec` holds spaces, and `--fast` as the FILE should be taken as a name, because the FILE is whatever argument follows. The `-iconic` behind it is there so that the FILE is not simply the last argument.

The path comparison needs some care. The header promises an absolute path, but it does not say whether dots are resolved, so the test should not decide that. I apply `lexically_normal()` to both sides, which accepts either form and still rejects a path in another folder. The name gets no such tolerance and is compared as a plain string. `orNone` wraps both pointers, so a null shows up as a failed check instead of a crash.

Each row needs a starting folder of its own, because the test moves the working directory to the root before it compares. Creating a `TempDir` inside the loop provides that, since the object makes its fresh folder the working directory while it lives. The parse result is declared in the same loop body, so the strings behind the globals stay alive until the row's checks are done. The test uses the existing `parse` helper and the standard filesystem library, and no program code has to change.

@@ -38,6 +38,7 @@
     optionFullscreen = false;
     optionRecordFile = nullptr;
     optionReplayFile = nullptr;
+    optionReplayName = nullptr;
     optionStageFile = nullptr;
     optionProveFile = nullptr;
     optionGhostFile = nullptr;
@@ -313,6 +314,8 @@
     anchorOptionFiles();
     EXPECT_EQ(fs::path(optionRecordFile), fs::path(dir.path()) / "runs/a.rec");
     EXPECT_EQ(std::string(optionReplayFile), absolute);
+    // Typed in full, the replay's name and its path are the same text.
+    EXPECT_EQ(orNone(optionReplayName), absolute);
     // With the working directory moved to the root, a name still relative would now mean another
     // file; the anchored one must not change.
     fs::current_path(fs::path(dir.path()).root_path());
@@ -322,6 +325,8 @@
     p = parse({});
     anchorOptionFiles();
     EXPECT_EQ(optionRecordFile, nullptr);
+    EXPECT_EQ(optionReplayFile, nullptr);
+    EXPECT_EQ(optionReplayName, nullptr);
     // The working directory is the root from here on, so "mine.txt" is now expected directly below
     // it and no longer in the temporary folder.
     p = parse({"--stage", "mine.txt", "--record", "run.rec"});
@@ -343,6 +348,42 @@
     ASSERT_EQ(p.status, OPTIONS_PLAY) << p.err;
     anchorOptionFiles();
     EXPECT_EQ(fs::path(optionGhostFile), fs::path(dir.path()).root_path() / "best.rec");
+}
+
+// A FILE for --replay as it is typed, and the file it means, seen from the folder the program
+// starts in.
+struct ReplayNameCase {
+    const char *what;
+    std::string typed;
+    std::string below;
+};
+
+TEST(Options, TheReplaysNameStaysAsItWasTyped)
+{
+    namespace fs = std::filesystem;
+    // The names are relative, so the anchored path always differs from the typed text and one
+    // cannot pass for the other.
+    const std::vector<ReplayNameCase> cases = {
+        {"a bare name", "old.rec", "old.rec"},
+        {"a name in a folder", "runs/old.rec", "runs/old.rec"},
+        {"a name with dots", "./runs/../old.rec", "old.rec"},
+        {"a name with spaces", "my best run.rec", "my best run.rec"},
+        {"a FILE that looks like an option", "--fast", "--fast"},
+    };
+    for (const ReplayNameCase &c : cases) {
+        // A new folder for each case, since the working directory is moved away from it below.
+        TempDir dir;
+        const Parsed p = parse({"--replay", c.typed, "-iconic"});
+        ASSERT_EQ(p.status, OPTIONS_PLAY) << c.what << ": " << p.err;
+        anchorOptionFiles();
+        fs::current_path(fs::path(dir.path()).root_path());
+        EXPECT_EQ(orNone(optionReplayName), c.typed) << c.what;
+        // Whether the path keeps the dots of the name is left open, so both sides are compared
+        // without them.
+        EXPECT_EQ(fs::path(orNone(optionReplayFile)).lexically_normal(),
+                  (fs::path(dir.path()) / c.below).lexically_normal())
+            << c.what;
+    }
 }
 
 // Toolkit arguments and the window place that must come out of them.
